Every test that needs a filled database waits while a worker process stores a few hundred measurements from scratch, although the content serves the same purpose each time. Prepare that data only once per test run, so the suite finishes sooner, and still give each test its own separate database.

Every call of `fillDatabase` starts `SafetyWorker` with the `store` argument and lets it write a new database at `path`. The rows go through the program's own storing code, and each one probably costs a transaction with its own disk writes, so this is likely the slowest part of the setup. A call only needs a database with enough measurements at the path it passes, and the result of an earlier call would do just as well.

I keep the worker run as it is under the name `storeMeasurements`, and let `fillDatabase` produce one `filled.db` in a temporary directory and copy it to the requested path. Callers keep the same name and signature. Filling in `initTestCase` would also work, but then a run of a single test that needs no database would pay for it too. Creating the file at the first call avoids that. Letting tests share one file directly is not an option, because a test that stores more rows would change the starting point of the next one.

The delicate case is the journal. The worker is killed while it works, so it may leave a `-journal` file that SQLite needs to roll back an unfinished transaction. `FileCheck` opens databases for reading and writing for exactly this reason. Copying the database alone could therefore give a damaged file, so the journal is copied under the matching name whenever it exists. Each test then starts from the same kind of leftover as today. A copy that fails is reported through `QVERIFY` and does not pass silently.

For example, calls with `a/Myovera.db` and then `b/Myovera.db` start two workers today. With the change, the first call starts one worker and copies its files, and the second call finds `filled.db` and only copies. No new test is needed: the existing checks of row counts and integrity should hold on the copies, since nothing writes to `filled.db` after the worker has ended.

@@ -38,8 +38,8 @@
     return {worker.exitCode(), worker.readAllStandardOutput().split('\n')};
 }
 
-// A database of a few hundred measurements.
-void fillDatabase(const QString& path) {
+// Stores a few hundred measurements at path, by a worker that is killed at work.
+void storeMeasurements(const QString& path) {
     QProcess worker;
     worker.start(SafetyWorker, {QStringLiteral("store"), path});
     QByteArray output;
@@ -48,6 +48,20 @@
         output += worker.readAllStandardOutput();
     worker.kill();
     worker.waitForFinished();
+}
+
+// A database of a few hundred measurements, for the calling test alone. They
+// are stored once, at the first call; every call copies what the worker left,
+// with the journal that rolls back a row cut short.
+void fillDatabase(const QString& path) {
+    static const QTemporaryDir dir;
+    const QString filled = dir.filePath(QStringLiteral("filled.db"));
+    if (!QFile::exists(filled))
+        storeMeasurements(filled);
+    for (const QString& suffix : {QString(), QStringLiteral("-journal")}) {
+        if (QFile::exists(filled + suffix))
+            QVERIFY(QFile::copy(filled + suffix, path + suffix));
+    }
 }
 
 constexpr int WorkFailed = 3; // the worker's exit code when the work was refused
